The fallback rule for empty text in task media is written out three separate times, once with its condition reversed, so a reader has to check that all of them mean the same thing. The function that installs the two provider overrides also holds the whole behaviour of opening a record and opening a chat, nested inside lambdas, which hides how little wiring there is. Please state the fallback rule once and make the wiring readable apart from the opening behaviour. Titles, file names, MIME types, index handling and navigation must stay exactly as they are today.

The code does two jobs that are hard to tell apart at the moment. `provideTaskMedia` overrides `taskMediaOpenerProvider` and `taskChatAccessProvider`, which is pure wiring. The lambdas it passes also decide which viewer a record opens in, how the media window is titled, and how a chat is reached. The opener's logic sits two lambdas deep, because the provider builder returns a `TaskMediaOpener` that wraps another lambda. A reader who wants to know what is overridden has to skip about twenty lines of viewer logic first.

The second awkwardness is the fallback for empty text. `item.fileName` uses `m.name.isEmpty() ? fallback : m.name`, and the video title uses the same form with "Video" as the fallback. `item.mimeType` reverses the condition to `!m.mime.isEmpty() ? m.mime : (...)` and nests a second conditional on `m.isVideo` inside it. All three say the same thing: use the text, or a default when it is empty. The reversed form makes me stop and check that, and the nesting hides the simple choice between two default MIME types.

I put that rule into one small static function, `mediaTextOr(text, fallback)`. The MIME type line then reads as the record's own type or a default, and the default is the only thing that depends on `m.isVideo`. The function takes both strings by const reference and returns a `QString`, so the calls fit where the conditional expressions stood. The fallback argument is now evaluated even when it is not needed, but every fallback is a `QStringLiteral`, so this costs no allocation and has no side effect.

For the opening behaviour I use two static functions that take the container as their first parameter. `openTaskRecord` decides between the video page and the media window, and `openAuthorChat` decides between selecting a chat and pushing its route. The lambdas shrink to a single call that passes `*c` and the arguments on. Naming the builder lambda as a local variable inside `provideTaskMedia` would remove some nesting, but the function would still mix wiring with behaviour. A class that holds the container pointer would be heavier than two functions without state need.

The lifetime of the container does not change. The lambdas still capture `c`, and they still dereference it only when the opener or the chat access runs. The comment above the first override, which says that the container must outlive both, therefore stays correct. The new functions take a reference and do not store it, so they add no further lifetime requirement. The reads of `taskByIdProvider` and `activeRouterProvider` still happen at the moment of opening, not when the provider is built, so the title and the router are as current as they are now.

Inside `openTaskRecord` the order of checks matters, and I keep it. An empty list returns before anything is indexed. An index below zero or at or past `records.size()` becomes 0. Only then is the record taken, as `tapped`, and tested for being a video. The present code looks up `records[index]` twice, once for the test and once to bind `video`; a single reference serves both. The reference is safe because `records` belongs to the caller for the whole call and the function does not modify the list.

Take an index of 7 with three records, where the first one is a video with an empty name. In the present code the index becomes 0, `records[0].isVideo` is true, and `VideoPlayerPage::open` receives the title "Video" with that record's size and URL. In the new code the index also becomes 0, `tapped` is the same record, and `mediaTextOr` turns the empty name into "Video". If that first record is a picture instead, both versions look up the task and open the media window on item 0, titled with the task's title or "Phương tiện" for an unknown id.

For the item mapping, take a picture record with an empty name and an empty MIME type. Today `fileName` becomes "file", and the MIME expression falls through to its inner conditional, which gives "image/jpeg". With the shared function, both fields get the same two values. A video record whose MIME type is "video/webm" keeps "video/webm" in both versions, because the text is not empty. The metadata built just below must go on holding the raw name and MIME type, so I do not route it through the fallback. The comment that contrasts it with `fileName` and `mimeType` remains true.

`openAuthorChat` keeps the null check in front of `isWideLayout`, so a null context is never passed to it and still takes the route path. In the wide layout the chat is selected through `selectedChatProvider` and the function returns. Otherwise the route is pushed if there is an active router, and nothing happens if there is none. The `groups` and `refresh` lambdas are already single expressions, so extracting them would only add names.

No caller has to change. `provideTaskMedia` and `taskMediaWindowItems` keep their signatures, and the new functions are static, so they are local to this source file. The main module installs the overrides with one call, and an existing app shell test calls `taskMediaWindowItems` with three records and a fixed time; both compile as before. `openTaskRecord` uses `taskMediaWindowItems`, which is defined above it and also declared in the header, so the order of definitions is no problem.

A test should pin the results rather than the new helpers. The useful cases for the mapping are an empty and a filled name, an empty MIME type for both a picture and a video, and a filled MIME type that must pass through. The app shell test probably covers part of this already with its bare record, but that still has to be checked. For the opener, an empty list and an out-of-range index are the cases most easily broken by moving code, and for the chat access it is the null context.

@@ -26,6 +26,12 @@
 
 namespace tl {
 
+// `text`, or `fallback` when the text is empty.
+static QString mediaTextOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
 QList<MediaWindowItem> taskMediaWindowItems(const QList<TaskMediaItem>& records, const QDateTime& now)
 {
     QList<MediaWindowItem> out;
@@ -38,10 +44,9 @@
         item.id = QStringLiteral("task-%1").arg(i);
         item.type = m.isVideo ? QStringLiteral("video") : QStringLiteral("image");
         item.url = m.url;
-        item.fileName = m.name.isEmpty() ? QStringLiteral("file") : m.name;
+        item.fileName = mediaTextOr(m.name, QStringLiteral("file"));
         item.fileSize = m.size;
-        item.mimeType
-            = !m.mime.isEmpty() ? m.mime : (m.isVideo ? QStringLiteral("video/mp4") : QStringLiteral("image/jpeg"));
+        item.mimeType = mediaTextOr(m.mime, m.isVideo ? QStringLiteral("video/mp4") : QStringLiteral("image/jpeg"));
         // The metadata keeps the raw name and MIME type even when they are empty, unlike fileName
         // and mimeType above.
         item.metadata = QJsonObject {{QStringLiteral("url"), m.url}, {QStringLiteral("file_name"), m.name},
@@ -57,33 +62,49 @@
     return out;
 }
 
+// Opens the tapped record: a video on the full-window page, a picture in the media window.
+static void openTaskRecord(state::ProviderContainer& container, QWidget* context, int index,
+    const QList<TaskMediaItem>& records, const QString& taskId)
+{
+    if (records.isEmpty())
+        return;
+    // An out-of-range index falls back to the first record, so index 7 with three records
+    // opens record 0.
+    if (index < 0 || index >= records.size())
+        index = 0;
+    const TaskMediaItem& tapped = records.at(index);
+    if (tapped.isVideo) {
+        VideoPlayerPage::open(context, mediaTextOr(tapped.name, QStringLiteral("Video")), tapped.size, tapped.url);
+        return;
+    }
+    // The task's title names the window. An unknown task id gives the fallback title.
+    const TaskList::Entry task = container.read(taskByIdProvider(taskId));
+    const QString title = task ? task->title : QStringLiteral("Phương tiện");
+    // All records go to the window, videos included, and the tapped index picks the first
+    // item shown.
+    openMediaWindowForItems(context, taskMediaWindowItems(records, QDateTime::currentDateTime()), index, title);
+}
+
+// Selects the chat in the wide layout, and pushes its route otherwise.
+static void openAuthorChat(state::ProviderContainer& container, QWidget* context, const QString& groupId)
+{
+    // A null context counts as narrow and takes the route path.
+    if (context && isWideLayout(context)) {
+        container.notifier(selectedChatProvider)->select(groupId);
+        return;
+    }
+    // With no active router the call does nothing.
+    if (const QPointer<routing::Router> router = container.read(activeRouterProvider))
+        router->push(QStringLiteral("/chat/") + groupId);
+}
+
 void provideTaskMedia(state::ProviderContainer& container)
 {
     // The captured container pointer is dereferenced whenever the opener or the chat access runs,
     // so the container must outlive both.
     container.overrideWith(taskMediaOpenerProvider, [c = &container](state::Ref&) {
         return TaskMediaOpener([c](QWidget* context, int index, const QList<TaskMediaItem>& records,
-                                   const QString& taskId) {
-            if (records.isEmpty())
-                return;
-            // An out-of-range index falls back to the first record, so index 7 with three records
-            // opens record 0.
-            if (index < 0 || index >= records.size())
-                index = 0;
-            // A video plays on the full-window page; pictures open in the media window.
-            if (records[index].isVideo) {
-                const TaskMediaItem& video = records[index];
-                VideoPlayerPage::open(
-                    context, video.name.isEmpty() ? QStringLiteral("Video") : video.name, video.size, video.url);
-                return;
-            }
-            // The task's title names the window. An unknown task id gives the fallback title.
-            const TaskList::Entry task = c->read(taskByIdProvider(taskId));
-            const QString title = task ? task->title : QStringLiteral("Phương tiện");
-            // All records go to the window, videos included, and the tapped index picks the first
-            // item shown.
-            openMediaWindowForItems(context, taskMediaWindowItems(records, QDateTime::currentDateTime()), index, title);
-        });
+                                   const QString& taskId) { openTaskRecord(*c, context, index, records, taskId); });
     });
     // A comment author's card reaches the chats through the chat area's own state.
     container.overrideWith(taskChatAccessProvider, [c = &container](state::Ref&) {
@@ -91,16 +112,7 @@
         // A group list that is still loading or has failed reads as empty.
         a.groups = [c] { return c->read(allGroupsProvider).valueOr(GroupList()).entries(); };
         a.refresh = [c] { c->notifier(allGroupsProvider)->refresh(); };
-        a.open = [c](QWidget* context, const QString& groupId) {
-            // A null context counts as narrow and takes the route path.
-            if (context && isWideLayout(context)) {
-                c->notifier(selectedChatProvider)->select(groupId);
-                return;
-            }
-            // With no active router the call does nothing.
-            if (const QPointer<routing::Router> router = c->read(activeRouterProvider))
-                router->push(QStringLiteral("/chat/") + groupId);
-        };
+        a.open = [c](QWidget* context, const QString& groupId) { openAuthorChat(*c, context, groupId); };
         return a;
     });
 }
